The chat API tests say little about what happens when a call goes wrong. An error reply is checked for uploads and link previews, but not for the page, send, edit and delete calls. No chat test covers a refused access token. Please cover error replies, network failures and an expired token for those calls, and the expired token for uploads and previews too. Unreadable replies to send and edit, malformed upload ids and the status of a failed upload also need checking, since the chat screens depend on these failures being reported correctly.

The comment at the top of the test file lists its cases: request lines, page parsing, single-message replies, uploads with file id parsing, and link previews that must not throw. Almost all of that describes calls that succeed at the HTTP level. An error reply that has to reach the caller as an exception is checked for the upload, with its 413, and the preview tests check the opposite rule, that a failure becomes an empty result.

ChatApi's own contract is wider than that. It says that failures of the ApiClient pass through unchanged, except in getLinkPreview. ApiClient in turn promises one refresh-and-repeat after a 401, and says that a multipart upload is never repeated. If sendMessage started to swallow a 403, or the upload were moved to the repeating path, the present chat tests would probably stay green.

The gap has three parts: an error status, a transport that fails, and an access token the back-end refuses. Each of them applies to the page, send, edit and both delete calls in the same way. I therefore want one set of rows for these five calls, filled by a static helper in the class, and one small test per kind of failure on top of it. Each row holds a Call and the request line that the call sends.

I considered extending the existing requests table with more columns instead. That table is about exact encoding and bodies, so it holds several rows for the same method, and running every failure over all of them would repeat work without checking more. A separate set with one row per method keeps the question simple: does this method report its failure?

For the error status, the new test answers with 403 and the error text NO_ACCESS. It expects an ApiErrorException with that message and a statusCode of 403, and exactly one request. The single request matters because only a 401 should lead to a repeat.

For the transport failure, the exception type needs care. The transport itself throws NetworkException, but ApiClient is described as raising ApiErrorException on failures, and I have not checked whether it converts the one into the other. Both derive from DunapError, so the test asks for DunapError. That is still a real check, because a call that never finishes makes runTask throw std::runtime_error, which is not a DunapError. The upload gets a row here as well, since it has no transport-failure case of its own beside its 413 test.

The refused token needs a handler that tells the chat request from the refresh request. I do not want to write the refresh path into a chat test, because that address belongs to ApiClient. The handler therefore compares the start of the request line with the line under test. Anything else can only be the refresh, and it gets the pair access2 and refresh2 from ApiFixture::tokens. Requests under test get a 401 until their Authorization header reads Bearer access2.

Take sendMessage with the text "hi" as an example. With the new handler, the first POST carries Bearer access and is refused, the refresh is answered, and the second POST carries Bearer access2 and gets messageBody. The test expects two requests with that line, three requests altogether, and the same body in both POSTs. A repeat that lost the text would fail on the body comparison. The requests test answers every request with messageBody and status 200, so this path does not come up there.

The second half of the promise is that the repeat happens once. When the renewed token is refused too, the call must end with an ApiErrorException of status 401 after two attempts. This guards against a loop as well as against a silent success, so I run it over the same five rows.

Uploads behave differently on purpose. The new upload test uses the same handler and would hand out the file id f-1 to a repeated request, so a wrongly repeated upload would succeed and the test would report that nothing failed. The expected outcome is status 401 and a count of one for POST /api/files/chat. I make no claim about whether the client refreshes the token after that refusal, because the contract speaks only of the repeat.

The 413 upload test also compares less than it could. Today it looks only at e.message(), so an exception with the message FILE_TOO_LARGE and a statusCode of 0 passes. With a comparison against 413 next to it, the same exception fails. ApiErrorException documents statusCode as the reply's status, so 413 is the right expectation.

Some replies arrive with status 200 and are still failures. For send and edit, singleMessageReplies covers only the empty body. An item of {"attachments":5} already makes a page throw AppException, and the message type is documented to throw when attachments is not a list, so send and edit should throw as well. In the upload table, an object as file id is rejected today, but a list and a boolean are not tried. uploadChatFile accepts only text or a number there, so {"fileId":true} must throw and must never come back as the text "true".

Link previews need the token case with their own expectation. When the renewed token is taken, the preview arrives with the title T. When it is refused again, the result is empty and nothing is thrown. Both cases send GET /api/link-preview twice, and RecordingTransport::count ignores the query, so the test can leave the encoded address out. Because a third test now fetches a preview, I move that call into a small helper that the two existing tests use too. Their expectations stay as they are.

Each test gets a new fixture from init, so the renewed token cannot leak into the next row. That is also why the two preview outcomes are table rows and not two steps of one test: after the first step the stored token would already be access2, and the second step would never see the first token refused. No header has to change, since the tests rely only on what the fixture, the transport and the exception types already offer.

@@ -5,7 +5,9 @@
  * exceptions. Request cases are table rows holding a coroutine Call applied to the client, with
  * the single expected "METHOD path?query" line and body. Other cases cover page parsing,
  * single-message replies, multipart uploads and file id parsing, and link previews, which must
- * yield an empty result instead of throwing.
+ * yield an empty result instead of throwing. A shared set of rows takes the page, send, edit and
+ * delete calls through an error reply, a transport failure and a refused token, and checks what
+ * is thrown and which requests are repeated.
  */
 #include <functional>
 
@@ -17,6 +19,8 @@
 using Call = std::function<QCoro::Task<void>(ChatApi&)>;
 // A reply that parses as one message; request tests use it so every call completes.
 const QByteArray messageBody("{\"id\":\"m1\",\"channelId\":\"c1\",\"text\":\"hi\"}");
+// The body of a reply that refuses the access token.
+const QByteArray refusedBody("{\"error\":\"UNAUTHORIZED\"}");
 }  // namespace
 // Registering Call as a metatype lets QTest store it in a data column.
 Q_DECLARE_METATYPE(Call)
@@ -30,6 +34,53 @@
     void replyText(const QByteArray& body) {
         _f->transport->setHandler(
             [body](const HttpRequest&) { return ScriptedReply::text(200, body, "text/plain"); });
+    }
+
+    // Refuses the requests whose line starts with `line` until they carry the token "access2",
+    // then answers them with `status` and `body`. Any other request can only be the token
+    // refresh, which yields that token.
+    void answerAfterRenewal(const QString& line, int status, const QByteArray& body) {
+        _f->transport->setHandler([line, status, body](const HttpRequest& request) {
+            if (!RecordingTransport::lineOf(request).startsWith(line))
+                return ApiFixture::tokens("access2", "refresh2");
+            if (headerValue(request, "Authorization") != QString("Bearer access2"))
+                return ScriptedReply::json(401, refusedBody);
+            return ScriptedReply::json(status, body);
+        });
+    }
+
+    // The recorded requests with exactly this line, in order.
+    QList<HttpRequest> sentAs(const QString& line) const {
+        QList<HttpRequest> found;
+        for (const HttpRequest& request : _f->transport->requests())
+            if (RecordingTransport::lineOf(request) == line) found << request;
+        return found;
+    }
+
+    std::optional<LinkPreviewDto> fetchPreview() {
+        return runTask(_f->client.getLinkPreview("https://example.org"));
+    }
+
+    // One row for each call on channel messages, with the request line it sends. Uploads and link
+    // previews are left out, since they treat a refused token or a failure differently.
+    static void addMessageCallRows() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("page") << Call([](ChatApi& a) -> QCoro::Task<void> {
+            co_await a.getChannelMessages("s1", "c1", std::nullopt);
+        }) << "GET /api/servers/s1/channels/c1/messages?take=50";
+        QTest::newRow("send") << Call([](ChatApi& a) -> QCoro::Task<void> {
+            co_await a.sendMessage("s1", "c1", {}, "hi");
+        }) << "POST /api/servers/s1/channels/c1/messages";
+        QTest::newRow("edit") << Call([](ChatApi& a) -> QCoro::Task<void> {
+            co_await a.editMessage("s1", "c1", "m1", "hi");
+        }) << "PUT /api/servers/s1/channels/c1/messages/m1";
+        QTest::newRow("delete for me") << Call([](ChatApi& a) -> QCoro::Task<void> {
+            co_await a.deleteMessageForMe("s1", "c1", "m1");
+        }) << "DELETE /api/servers/s1/channels/c1/messages/m1?scope=me";
+        QTest::newRow("delete for everyone") << Call([](ChatApi& a) -> QCoro::Task<void> {
+            co_await a.deleteMessageForEveryone("s1", "c1", "m1");
+        }) << "DELETE /api/servers/s1/channels/c1/messages/m1?scope=everyone";
     }
 
   private slots:
@@ -140,7 +191,8 @@
     }
 
     // Send, edit and delete-for-everyone parse messageBody. With an empty reply, delete gives an
-    // empty optional, while send and edit throw AppException.
+    // empty optional, while send and edit throw AppException. They throw it as well for a message
+    // that cannot be read.
     void singleMessageReplies() {
         _f->answerAll(messageBody);
         QCOMPARE(runTask(_f->client.sendMessage("s1", "c1", {}, "hi"))->id, QString("m1"));
@@ -153,11 +205,80 @@
                                  runTask(_f->client.sendMessage("s1", "c1", {}, "hi")));
         QVERIFY_THROWS_EXCEPTION(AppException,
                                  runTask(_f->client.editMessage("s1", "c1", "m1", "hi")));
+        _f->answerAll("{\"attachments\":5}");
+        QVERIFY_THROWS_EXCEPTION(AppException,
+                                 runTask(_f->client.sendMessage("s1", "c1", {}, "hello")));
+        QVERIFY_THROWS_EXCEPTION(AppException,
+                                 runTask(_f->client.editMessage("s1", "c1", "m1", "new")));
+    }
+
+    // An error reply comes out as ApiErrorException with the body's error text and the reply's
+    // status, and the request is not repeated.
+    void failuresPassThrough_data() { addMessageCallRows(); }
+    void failuresPassThrough() {
+        QFETCH(Call, call);
+        QFETCH(QString, line);
+        _f->answerAll("{\"error\":\"NO_ACCESS\"}", 403);
+        try {
+            runTask(call(_f->client));
+            QFAIL("no failure");
+        } catch (const ApiErrorException& e) {
+            QCOMPARE(e.message(), QString("NO_ACCESS"));
+            QCOMPARE(e.statusCode(), 403);
+        }
+        QCOMPARE(_f->transport->lines(), QStringList{line});
+    }
+
+    // DunapError is the base of every error raised on purpose; the time-out of runTask is not
+    // one, so a call that never ends fails here.
+    void transportFailuresThrow_data() {
+        addMessageCallRows();
+        QTest::newRow("upload") << Call([](ChatApi& a) -> QCoro::Task<void> {
+            co_await a.uploadChatFile("abc", "a.txt");
+        }) << "POST /api/files/chat";
+    }
+    void transportFailuresThrow() {
+        QFETCH(Call, call);
+        QFETCH(QString, line);
+        _f->transport->setHandler([](const HttpRequest&) { return ScriptedReply::fail(); });
+        QVERIFY_THROWS_EXCEPTION(DunapError, runTask(call(_f->client)));
+        QCOMPARE(_f->transport->lines().value(0), line);
+    }
+
+    // After a 401 the token is renewed and the same request goes out once more with the new one:
+    // three requests in all, the refresh among them.
+    void renewedTokenRepeatsTheCall_data() { addMessageCallRows(); }
+    void renewedTokenRepeatsTheCall() {
+        QFETCH(Call, call);
+        QFETCH(QString, line);
+        answerAfterRenewal(line, 200, messageBody);
+        runTask(call(_f->client));
+        QCOMPARE(_f->transport->requests().size(), qsizetype(3));
+        const QList<HttpRequest> sent = sentAs(line);
+        QCOMPARE(sent.size(), qsizetype(2));
+        QCOMPARE(headerValue(sent[0], "Authorization"), QString("Bearer access"));
+        QCOMPARE(headerValue(sent[1], "Authorization"), QString("Bearer access2"));
+        QCOMPARE(sent[1].body, sent[0].body);
+    }
+
+    // When the renewed token is refused too, the call fails instead of trying a third time.
+    void secondRefusalFails_data() { addMessageCallRows(); }
+    void secondRefusalFails() {
+        QFETCH(Call, call);
+        QFETCH(QString, line);
+        answerAfterRenewal(line, 401, refusedBody);
+        try {
+            runTask(call(_f->client));
+            QFAIL("no failure");
+        } catch (const ApiErrorException& e) {
+            QCOMPARE(e.statusCode(), 401);
+        }
+        QCOMPARE(sentAs(line).size(), qsizetype(2));
     }
 
     // An empty fileId column means the upload must throw. Accepted: a text id, a number id turned
     // into "12", a bare JSON string, and plain text, with its trailing newline gone. Rejected: a
-    // null, missing, object or blank id, an empty body, null and a list.
+    // null, missing, object, list, boolean or blank id, an empty body, null and a list.
     void upload_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("json");
@@ -171,6 +292,8 @@
         QTest::newRow("object without a file id") << QByteArray("{\"id\":\"x\"}") << true << "";
         QTest::newRow("file id as object")
             << QByteArray("{\"fileId\":{\"id\":\"x\"}}") << true << "";
+        QTest::newRow("file id as list") << QByteArray("{\"fileId\":[\"x\"]}") << true << "";
+        QTest::newRow("file id as boolean") << QByteArray("{\"fileId\":true}") << true << "";
         QTest::newRow("blank file id") << QByteArray("{\"fileId\":\"  \"}") << true << "";
         QTest::newRow("empty body") << QByteArray() << true << "";
         QTest::newRow("null") << QByteArray("null") << true << "";
@@ -201,7 +324,7 @@
     }
 
     // A 413 reply with an error body must come out as ApiErrorException whose message is the
-    // body's error field.
+    // body's error field and whose status is 413.
     void uploadFailurePassesThrough() {
         _f->answerAll("{\"error\":\"FILE_TOO_LARGE\"}", 413);
         try {
@@ -209,7 +332,22 @@
             QFAIL("no failure");
         } catch (const ApiErrorException& e) {
             QCOMPARE(e.message(), QString("FILE_TOO_LARGE"));
+            QCOMPARE(e.statusCode(), 413);
         }
+    }
+
+    // An upload is never repeated after a 401: a second POST would get a file id here, so the
+    // call would succeed and the test would fail.
+    void refusedUploadIsNotRepeated() {
+        const QString line("POST /api/files/chat");
+        answerAfterRenewal(line, 200, "{\"fileId\":\"f-1\"}");
+        try {
+            runTask(_f->client.uploadChatFile("abc", "a.txt"));
+            QFAIL("no failure");
+        } catch (const ApiErrorException& e) {
+            QCOMPARE(e.statusCode(), 401);
+        }
+        QCOMPARE(_f->transport->count(line), 1);
     }
 
     // getLinkPreview returns an empty optional for a non-object reply, an empty body or a 500
@@ -228,7 +366,7 @@
         QFETCH(int, status);
         QFETCH(bool, found);
         _f->answerAll(body, status);
-        const auto preview = runTask(_f->client.getLinkPreview("https://example.org"));
+        const auto preview = fetchPreview();
         QCOMPARE(preview.has_value(), found);
         if (found) QCOMPARE(preview->title, std::optional<QString>("T"));
     }
@@ -236,7 +374,26 @@
     // A transport failure also yields an empty preview rather than an exception.
     void linkPreviewSurvivesTransportFailure() {
         _f->transport->setHandler([](const HttpRequest&) { return ScriptedReply::fail(); });
-        QVERIFY(!runTask(_f->client.getLinkPreview("https://example.org")));
+        QVERIFY(!fetchPreview());
+    }
+
+    // A refused token is renewed for a preview too. A second refusal gives an empty preview, not
+    // an exception. Either way the request is sent twice.
+    void linkPreviewAfterRenewal_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("renewed token taken") << 200 << true;
+        QTest::newRow("renewed token refused") << 401 << false;
+    }
+    void linkPreviewAfterRenewal() {
+        QFETCH(int, status);
+        QFETCH(bool, found);
+        const QString line("GET /api/link-preview");
+        answerAfterRenewal(line, status, "{\"url\":\"u\",\"title\":\"T\"}");
+        const auto preview = fetchPreview();
+        QCOMPARE(preview.has_value(), found);
+        if (found) QCOMPARE(preview->title, std::optional<QString>("T"));
+        QCOMPARE(_f->transport->count(line), 2);
     }
 };
 
